Script values can read a variable of the player, the target, the caller or a named actor, but not of whoever holds or owns the script's own actor. Writing "holder.health" or "owner.mana" silently reads the target instead. Scripts on held or owned actors need both prefixes to work. Without such an actor, ".this" should give -1 and other variables 0. Actors really named "holder" or "owner" must stay reachable.

When a prefix is neither an actor number nor one of the built-in words, resolveScriptValue treats it as a display name. It sets referenceId to -1 and walks world->actors, and each match overwrites referenceId. If nothing matches, world->getActor(-1) gives null, so reference keeps the target actor. A script author who writes "holder.health" therefore gets a plausible number that belongs to the wrong actor, with no sign that the word was not understood. The data is already there, since every Actor carries holderId and ownerId, both -1 by default.

I resolve the two words inside the same branch, after the display-name search and only when that search leaves referenceId at -1. Testing them earlier, beside the built-in words, would be shorter, but it would take "owner.health" away from a map that has an actor called "owner". Coming second keeps that text pointing at the named actor. A small helper in the anonymous namespace maps the word to the id and also reports whether the word was a relation at all. That second answer matters because an id of -1 alone cannot tell "not held" from "some unknown name", and unknown names must go on using the target.

The missing actor is the case that needs a decision. Keeping the target, as other unresolved prefixes do, would bring back the same misleading number whenever the actor is not held. So I return at once: -1 for the variable "this", which lets a script test whether there is a holder, and 0 for any other variable. The sign still applies, so "-holder.this" gives 1 for an actor that is not held. An id whose actor has left the world is handled the same way, because the check is on world->getActor and not on the stored number. This early return also skips any later fallback for a variable the actor lacks, which is acceptable when there is no actor to ask. The whole step sits under the existing world check, so a call without a world is unaffected.

Take an actor with holderId 5, where actor 5 has health 40, and a target with id 3 and health 14. Today "holder.health" gives 14 and "holder.this" gives 3, both from the target. With the new branch they give 40 and 5, the latter because setId also stores an actor's id in variable 47. If holderId is -1, the same two texts give 0 and -1 instead of 14 and 3.

Tests should pin down those values for both words, plus a holderId that points at an empty slot. They should also check that an actor with the display name "owner" still wins over the relation, and that an unknown prefix such as "nobody.health" still reads the target. TextMacros also calls resolveScriptValue, with the actor as its own target, so text macros gain the two prefixes as well. The comment about keeping the target actor needs a short addition, because a missing holder or owner no longer follows that rule.

@@ -75,6 +75,21 @@
     return static_cast<uint32_t>(variableId) < static_cast<uint32_t>(kFixedVariableCount);
 }
 
+// The words that name another actor by its relation to the given one: "holder" is the actor that
+// holds it, "owner" the actor that owns it. False for any other word; relatedId is then left
+// alone. The id may be -1 or belong to an actor that is gone, so the caller looks it up.
+bool findRelatedActorId(const Actor& actor, const std::string& word, int32_t& relatedId) {
+    if (word == "holder") {
+        relatedId = actor.holderId;
+        return true;
+    }
+    if (word == "owner") {
+        relatedId = actor.ownerId;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t getVariableIdentifier(const std::string& name) {
@@ -204,10 +219,21 @@
                         if (candidate && candidate->getDisplayName(true) == prefix)
                             referenceId = static_cast<int32_t>(i);
                     }
+                    // The relations of this actor come after the names, so an actor that is
+                    // really named "holder" or "owner" is still the one found.
+                    int32_t relatedId = -1;
+                    if (referenceId < 0 && findRelatedActorId(*this, prefix, relatedId)) {
+                        // Nobody holds or owns it: the id reads -1 and every other variable 0,
+                        // never the target's values.
+                        if (!world->getActor(relatedId))
+                            return getVariableIdentifier(variableName) == VarThis ? sign * -1.0 : 0.0;
+                        referenceId = relatedId;
+                    }
                 }
             }
         }
-        // Only a found actor replaces the reference; an unknown name or id keeps the target actor.
+        // Only a found actor replaces the reference; an unknown name or id keeps the target actor
+        // (a missing holder or owner has returned above).
         if (world) {
             if (const Actor* named = world->getActor(referenceId)) reference = named;
         }
